The chunked body tests only ever end their input with a clean close, so a connection that breaks while a body is being read is untested, although the reader promises to call that malformed. Early ends are tried at just a few points. The limit needs cases for a total over several chunks and for a size that would wrap the running total. Long size lines within the allowed length and several broken size lines or chunk ends also need cases. Please cover these, because request bodies come from peers we do not control.

The tests feed `read_chunked_body` from `StringStream`, whose `read` returns the smallest of the requested size, `step_` and the bytes left. Once the input is used up, that count is 0, and 0 is the only thing the stream ever reports at its end. A real `httplib::Stream` can also return a negative value when the connection breaks. No test gets there, because the double cannot produce one.

The header makes a promise about exactly this. `BodyEnd::malformed` covers a broken coding, and also an input that failed or ended before the last chunk. The tests exercise the second half of that promise only as a clean close. A reader that checks for 0 but then uses the return value as an unsigned count would probably go badly wrong on -1, and these tests would not notice.

Take the input `5\r\nhello` with a step of 3. Under the present lines, once "5\r\n", "hel" and "lo" have been handed out, the next read computes a count of 0 and returns 0. With the stream told that its input failed, that same read returns -1, while the earlier reads are the same. In both situations the body lacks its line end and its last chunk, so the expected end is malformed.

I want the kind of end to be a property of the stream, so I give `StringStream` a third constructor argument, an `InputEnd` that is either `closed` or `failed`. The alternative is a second stream class that always fails, but it would repeat every override for the sake of one return value. A bool would also work, yet a bare `true` at the construction site says little, and the file already uses an enum with commented values for `BodyEnd` in the header it tests.

The failing return needs a precise condition. It applies only when all input has been handed out and the caller asks for at least one byte. A request for zero bytes still gets 0, as it does today, because asking for nothing is not a meeting with a broken connection. Bytes that are still available are always delivered before the failure, so a body that arrives whole before the break can still be read.

That last point lets me run every case with both kinds of end instead of writing separate failure cases. A complete body must be recognised at its last line end, and the reader must not ask for anything beyond it. A too large body is settled at the size line, before any data of that chunk is read. Neither outcome should depend on what follows the last byte, so the same expectations hold for `closed` and `failed`.

To do this I keep the existing loops over steps and cases, and let them take the kind of end as a parameter. A small `expect_cases` with the familiar two arguments then calls them once for each kind, so the existing calls keep working as they stand. A third nested loop would give the same coverage, but it would push the whole body of the checks one level deeper for no gain in clarity. The failure label has to name the kind of end as well, or a mismatch could not be traced to the right run.

For a malformed body the helper currently checks only the kind of end, and its comment says that the bytes read and the bytes left are not checked. I leave both free, since the header does not say how much of a broken chunk is kept. The header does say, however, that at most `limit` bytes of data are read, without an exception for any outcome. So I add a check on `body.bytes.size()` against the limit for every case, and the comment has to say that this bound applies to malformed bodies too.

Early ends deserve more than hand-picked points. One existing input stops at `5\r\nhello\r\n0\r\n`, which lacks only the final empty line. The same body with one more `\r` is just as incomplete, because a lone CR is not a line end. I generate every proper prefix of a few whole bodies, from the empty string up to one byte short, and expect malformed for each. The bodies cover two chunks, extensions, bare LF line ends, and data that contains a CRLF, so that cuts fall in each part of the coding.

The limit is about the data of the whole body, so I want one input tried under several limits. For `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, a limit of 5 completes with "hello". Limits of 4 and 2 both stop after "he" and leave `llo` and the rest unread, and a limit of 1 stops before "he". A reader that compared each chunk with the limit on its own would accept the whole body at limit 4, since neither 2 nor 3 is above it.

There is also an arithmetic trap. The present cases include `10000000000000000`, a size that does not fit in 64 bits, as the first size in its input. A size that does fit, `ffffffffffffffff`, is more delicate after five bytes have been read, because 5 plus that value wraps to 4 in 64 bits, and 4 is below the limit of 10. The expected result is too large, with "hello" read and `x\r\n` left. Beside it, the input `B\r\n` alone shows that the size line is enough to decide, even with no data behind it.

The line length has only been tested from above, with an extension that makes the line longer than `kMaxChunkLineLength`. I add a body whose two size lines each carry an extension of half that length. Each line is well within the maximum, while both together exceed it, so a reader that counted across lines would fail. I do not test the exact boundary, because the header does not say whether the line end counts towards the length. On the malformed side, an overlong extension on the size 0 line must be rejected as well.

The remaining broken inputs follow from the grammar in the header. A size must be hexadecimal digits, so `+5` and a line that starts with `;name` are both malformed. The data must be followed by a line end, so a size of 4 in front of "hello" fails, and so does "hello" running straight into the next size. A negative second size checks that a good first chunk does not relax the parsing.

All of these expectations rest on the header's contract and on the outcomes that the tests already fix, and the reader itself stays as it is. Its implementation still has to be checked against the wrapped total and the failed read, since those two are where a mistake would most likely hide. If either case fails, the fault lies in the reader and the expectation should stand.

@@ -1,5 +1,5 @@
 // Chunked request bodies read within a limit, from a stream that hands out its bytes a few at a
-// time or all at once.
+// time or all at once, and that is closed or fails after the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +11,26 @@
 
 namespace quillbay::http_server {
 namespace {
+
+// What a read meets once the input is used up.
+enum class InputEnd {
+  closed,  // the peer sends no more: read returns 0
+  failed,  // the connection broke: read returns -1
+};
 
 // Input from a string, at most `step` bytes a read; what was not read stays for the test to see.
 class StringStream final : public httplib::Stream {
  public:
   // Holds the whole input and hands it out from at_, so the reader sees its bytes split wherever
   // step falls.
-  StringStream(std::string input, std::size_t step) : input_(std::move(input)), step_(step) {}
+  StringStream(std::string input, std::size_t step, InputEnd input_end)
+      : input_(std::move(input)), step_(step), input_end_(input_end) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return false; }
   ssize_t read(char* ptr, size_t size) override {
-    // The count is the smallest of the request, the step and what is left, and it is 0 once the
-    // input is used up. For "5\r\nhello" with step 3, reads give "5\r\n", "hel" and "lo", then 0.
+    if (input_end_ == InputEnd::failed && size > 0 && at_ == input_.size()) return -1;
+    // The count is the smallest of the request, the step and what is left. For "5\r\nhello" with
+    // step 3, reads give "5\r\n", "hel" and "lo", then 0 if closed or -1 if failed.
     const std::size_t n = std::min({size, step_, input_.size() - at_});
     std::memcpy(ptr, input_.data() + at_, n);
     at_ += n;
@@ -40,6 +48,7 @@
  private:
   std::string input_;
   std::size_t step_;
+  InputEnd input_end_;
   std::size_t at_ = 0;
 };
 
@@ -63,22 +72,31 @@
 
 // Each case runs with steps of 1, 3 and 1000, the last handing over the whole input in one read,
 // so the outcome must not depend on how the bytes arrive.
-void expect_cases(const std::vector<Case>& cases, std::size_t limit) {
+void expect_cases_with_end(const std::vector<Case>& cases, std::size_t limit, InputEnd input_end) {
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
     for (const auto& c : cases) {
-      StringStream in(c.input, step);
+      StringStream in(c.input, step, input_end);
       ChunkedBody body = read_chunked_body(in, limit);
       const std::string label = ::testing::PrintToString(c.input) + " read " + std::to_string(step) +
-                                " at a time, limit " + std::to_string(limit);
+                                " at a time, then " +
+                                (input_end == InputEnd::closed ? "closed" : "failed") +
+                                ", limit " + std::to_string(limit);
       EXPECT_STREQ(name_of(body.end), name_of(c.end)) << label;
-      // For a malformed body only the kind of end is fixed; the bytes read and the bytes left are
-      // not checked.
+      EXPECT_LE(body.bytes.size(), limit) << label;
+      // For a malformed body only the kind of end and the limit are fixed; which bytes were read
+      // and which are left is not checked.
       if (c.end != BodyEnd::malformed) {
         EXPECT_EQ(body.bytes, c.bytes) << label;
         EXPECT_EQ(in.unread(), c.unread) << label;
       }
     }
   }
+}
+
+// Nor may the outcome depend on whether the input is closed or fails after its last byte.
+void expect_cases(const std::vector<Case>& cases, std::size_t limit) {
+  expect_cases_with_end(cases, limit, InputEnd::closed);
+  expect_cases_with_end(cases, limit, InputEnd::failed);
 }
 
 // The cases show that a lone LF ends a line, text after ';' is skipped, and leading zeros and hex
@@ -102,6 +120,15 @@
       10);
 }
 
+// Each size line is well within kMaxChunkLineLength, but the two together are longer than it, so
+// the maximum must count for each line alone.
+TEST(HttpChunkedBody, LongExtensionsWithinTheLineLengthAreSkipped) {
+  const std::string extension = ";" + std::string(kMaxChunkLineLength / 2, 'x');
+  const std::string input =
+      "5" + extension + "\r\nhello\r\n0" + extension + "\r\n\r\nGET / HTTP/1.1\r\n";
+  expect_cases({{input, BodyEnd::complete, "hello", "GET / HTTP/1.1\r\n"}}, 10);
+}
+
 // After "hello", a size of 6 would bring the total to 11, past 10. The reader stops after that
 // size line, leaving "world!..." unread. Sizes too big for 64 bits also count as too large rather
 // than malformed. With limit 0, only a body of no data completes.
@@ -112,11 +139,41 @@
           {"B\r\nhello world\r\n0\r\n\r\n", BodyEnd::too_large, "", "hello world\r\n0\r\n\r\n"},
           {"fffffffffffffffffffffffff\r\nx\r\n", BodyEnd::too_large, "", "x\r\n"},
           {"10000000000000000\r\nx\r\n", BodyEnd::too_large, "", "x\r\n"},
+          // Added to the 5 bytes before it, this size wraps to 4 in 64 bits.
+          {"5\r\nhello\r\nffffffffffffffff\r\nx\r\n", BodyEnd::too_large, "hello", "x\r\n"},
+          // The size line alone decides, even with no data behind it.
+          {"B\r\n", BodyEnd::too_large, "", ""},
       },
       10);
   expect_cases({{"0\r\n\r\n", BodyEnd::complete, "", ""},
                 {"1\r\nx\r\n0\r\n\r\n", BodyEnd::too_large, "", "x\r\n0\r\n\r\n"}},
                0);
+}
+
+// Neither chunk is above 4 bytes, yet the two together are, so limit 4 stops before the second.
+TEST(HttpChunkedBody, TheLimitCountsTheDataOfAllChunksTogether) {
+  const std::string input = "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
+  expect_cases({{input, BodyEnd::complete, "hello", ""}}, 5);
+  expect_cases({{input, BodyEnd::too_large, "he", "llo\r\n0\r\n\r\n"}}, 4);
+  expect_cases({{input, BodyEnd::too_large, "he", "llo\r\n0\r\n\r\n"}}, 2);
+  expect_cases({{input, BodyEnd::too_large, "", "he\r\n3\r\nllo\r\n0\r\n\r\n"}}, 1);
+}
+
+// Every proper prefix of a whole body lacks at least its last line end.
+TEST(HttpChunkedBody, ABodyCutShortAnywhereIsMalformed) {
+  const std::vector<std::string> bodies = {
+      "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+      "5;name=value\r\nhello\r\n0;last\r\n\r\n",
+      "5\nhello\n0\n\n",
+      "a\r\n0123\r\n5678\r\n0\r\n\r\n",
+  };
+  std::vector<Case> cases;
+  for (const auto& body : bodies) {
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      cases.push_back({body.substr(0, length), BodyEnd::malformed, "", ""});
+    }
+  }
+  expect_cases(cases, 10);
 }
 
 TEST(HttpChunkedBody, BrokenCodingsAndEarlyEndsAreMalformed) {
@@ -137,7 +194,14 @@
           {"5zz\r\nhello\r\n0\r\n\r\n", BodyEnd::malformed, "", ""},
           {"5\r\nhello\r\n0\r\nTrailer: field\r\n\r\n", BodyEnd::malformed, "", ""},
           {"5\r\nhello\r\n0\r\n", BodyEnd::malformed, "", ""},
+          {"+5\r\nhello\r\n0\r\n\r\n", BodyEnd::malformed, "", ""},
+          {";name\r\nhello\r\n0\r\n\r\n", BodyEnd::malformed, "", ""},
+          {"4\r\nhello\r\n0\r\n\r\n", BodyEnd::malformed, "", ""},
+          {"5\r\nhello0\r\n\r\n", BodyEnd::malformed, "", ""},
+          {"2\r\nhe\r\n-3\r\nllo\r\n0\r\n\r\n", BodyEnd::malformed, "", ""},
           {long_extension, BodyEnd::malformed, "", ""},
+          {"5\r\nhello\r\n0;" + std::string(kMaxChunkLineLength, 'x') + "\r\n\r\n",
+           BodyEnd::malformed, "", ""},
       },
       10);
 }
